Average distances over groups of objects come out as infinity when the individual distances are finite but so large that their sum exceeds the range of a double. Clustering can then no longer tell such clusters apart. A group of finite distances should get a finite mean of the right size. Means whose sum stays finite must keep exactly the value they have today, and a group that really holds an infinite distance should still average to infinity.

Each group's mean is `sums[g]` divided by the number of pairs, and nothing checks whether the sum is still a finite number. Two distances of 1e308 are valid doubles and so is their mean, but their sum is beyond the largest double, about 1.8e308. The sum becomes infinity, and dividing it by 2 leaves infinity. Average linkage takes the distances of a merged cluster from these means, so several very distant clusters would all look equally far away, and the choice between them would probably fall to their order instead of their distance.

The simplest cure would be to divide every distance by the pair count before adding it. I don't want that for ordinary data: it rounds once per pair instead of once per group, so existing means could change in their last bits, and with them the merges. The plain sum therefore stays the first choice, and only a group whose sum is infinite gets a second computation. `SharesOfSum` in the number helpers already treats overflowing sums by dividing by the largest magnitude, and I follow the same idea here.

The second computation finds the largest magnitude in the group, sums the distances as shares of it, divides by the pair count and multiplies by that magnitude again. No share is larger than 1 in magnitude, so the sum of shares cannot exceed the number of pairs and the result cannot exceed the largest distance. For one outer object with distances 1e308 and 1e308, the present code gives infinity; the new code sums the shares 1 and 1 to 2, divides by 2 and returns 1e308. For distances 3 and 5 the sum is 8, which is finite, so both give 4 through the same division.

An infinite sum can also come from a distance that is itself infinite. Dividing infinity by infinity would turn that mean into NaN, so when the largest magnitude is infinite I return the infinite sum unchanged, which is what the present division yields too. An undefined distance makes the sum NaN, not infinite, so such a group never reaches the second computation and its mean stays NaN. A group without a pair keeps its mean of 0. The extra cost is up to two more passes over the pairs of a group, paid only where the sum is infinite.

The values are read again through `GetDistance`, which serves both the coded form and the triangle, so the overflow handling needs no branch for the storage form. `<algorithm>` and `<cmath>` are needed for `std::max`, `std::fabs` and `std::isinf`. A test should pin down the 1e308 pair in both forms, a group with one infinite distance, a group with an undefined distance, and an overflowing group next to an ordinary one whose mean must stay exactly equal to the plain quotient.

@@ -8,7 +8,9 @@
  */
 #include "workers/mc/MCObjectDistances.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -196,12 +198,36 @@
       addGroups([&distances](int32_t b) { return distances[static_cast<size_t>(b)]; });
     }
   }
+  // The mean of a group whose plain sum is infinite. The distances are summed as shares of the
+  // largest one, so that the sum cannot exceed the number of pairs.
+  const auto meanByShares = [&](size_t g, double pairs) {
+    const std::span<const int32_t> group = objects.subspan(starts[g], starts[g + 1] - starts[g]);
+    double largest = 0.0;
+    for (const int32_t a : outer) {
+      for (const int32_t b : group)
+        largest = std::max(largest, std::fabs(GetDistance(a, b)));
+    }
+    // With a distance that is itself infinite, the infinite mean is the right one.
+    if (std::isinf(largest))
+      return sums[g];
+    double shares = 0.0;
+    for (const int32_t a : outer) {
+      for (const int32_t b : group)
+        shares += GetDistance(a, b) / largest;
+    }
+    return shares / pairs * largest;
+  };
   std::vector<double> means(groups, 0.0);
   for (size_t g = 0; g < groups; ++g) {
     // Counted in 64 bits, since the product of two large clusters can exceed 32. Without a pair
     // the mean stays 0 rather than becoming 0 / 0.
     const auto pairs = static_cast<int64_t>(outer.size()) * static_cast<int64_t>(starts[g + 1] - starts[g]);
-    if (pairs != 0)
+    if (pairs == 0)
+      continue;
+    // A finite sum is always divided directly, so that ordinary means keep their exact bits.
+    if (std::isinf(sums[g]))
+      means[g] = meanByShares(g, static_cast<double>(pairs));
+    else
       means[g] = sums[g] / static_cast<double>(pairs);
   }
   return means;
